SearchSuggestions helps with a misspelled word only when that word is typed alone. If someone types two or more words and one is misspelled, such as "in the beginnig", the phrase search can come back empty and the user gets no hint, although the Bible's word list may hold a very close word. When a phrase yields no suggestions, words that the Bible does not contain should be taken as their closest spelling, and suggestions for that phrase offered instead. Phrases that already give suggestions must keep their present results, and a search told to stop should not start this extra work.

SearchSuggestions splits the typed text into words and picks one of two paths. One word with ExpandWords at zero or below goes to GetCloseWords, which compares spellings. Two or more words go to GetPhraseSuggestions, joined by blanks. The two paths never meet, so the knowledge of close spellings is unused as soon as a second word is typed.

Take "in the beginnig" with ExpandWords 0 and LoosePhrase false. Words holds three entries, so the present code makes one GetPhraseSuggestions call with "in the beginnig" and returns. If no verse contains that sequence, the caller receives an empty list. If the same user types "beginnig" alone, GetCloseWords scores it against the word list and probably offers "beginning" near the top.

The natural remedy is to join the two paths at the point where the first one fails. After the phrase search I look at the list, and only if it is empty do I correct the words and search once more. With the example, "in" and "the" are in the word list and stay as typed, "beginnig" is not, and its best candidate replaces it. If that candidate is "beginning", the second call searches for "in the beginning" and the user gets real sequences from the text.

Correcting before the first search would be simpler to write, but it would change results that are fine today. A loose search may already find something for a word that the list does not hold, and replacing that word beforehand could steer it elsewhere. Using an empty list as the trigger means that any phrase with at least one suggestion today takes the same single call with the same arguments as before.

I also considered putting the retry into GetPhraseSuggestions itself. That function takes the text it is given, and it has a PartialLastWord parameter, for which a half-typed last word is expected rather than wrong. Direct callers of it probably rely on an empty list meaning that the phrase does not occur. SearchSuggestions is the place that already chooses between spelling and phrase help, so the fallback belongs there, and it passes false for PartialLastWord in both searches.

The scoring loop now sits inside GetCloseWords, which hands out only the words with a count of 0 and only up to MaxCount. Calling it for each phrase word would work, but it would tie the correction to a display list and its cut. I prefer to move the comparison and the sort into a helper, CloseWordCandidates, that returns the sorted candidates for a lower-cased text. GetCloseWords then keeps its check for empty text, its handling of a negative MaxCount and its loop that fills the list.

Nothing about the ranking changes in that move. The typed word still gets 1.0 without a comparison, other words still get the value of Comparator.Match(), only scores above CloseWordThreshold are kept, and equal scores are still ordered alphabetically. For a single word such as "beginnig", GetCloseWords therefore produces the same list as before. The comment on TScoredWord names GetCloseWords as the place that sorts, so it has to name the helper instead. Since a function signature now depends on std::vector, I include its header directly.

Deciding whether a word is known needs some care. A word from the list that equals the lower-cased typed word enters the candidates with 1.0, which I take to be above CloseWordThreshold. It would usually be the first candidate, but the comparator might give 1.0 to a different word too, and then the alphabetical tie-break could put that one in front. So I look for the exact word anywhere among the candidates instead of trusting the first entry. A known word is kept in the form the user typed, capitals included.

If every word is known, the corrected list equals the typed one and there is no second search. Two ordinary words that simply never stand together therefore still end with an empty list. That is the right answer, because replacing correctly spelled words would be guessing at the meaning and not at the spelling.

A word that is unknown and has no candidate above the threshold stays as typed. For "qqqq beginnig" this probably means that "qqqq" remains while "beginnig" is replaced, so a second search runs and most likely finds nothing in strict mode. I could give up as soon as one word has no candidate, but a loose search may accept a word that the list lacks, and leaving it in place keeps that chance. The price is at most one extra search on a phrase that had no result anyway.

I use only the best candidate for each unknown word. Trying several candidates would multiply the phrase searches, and with two unknown words the combinations grow quickly. The best spelling is sometimes not the intended word, and then the second search may return nothing or a phrase the user did not mean. For a suggestion list that is acceptable, and it is no worse than the empty list shown today.

Stopping matters because the correction scores the whole word list once for every typed word. An empty list can also mean that the first search was told to stop before it found anything. CorrectedPhraseWords therefore asks SearchMayContinue before each word, including the first, and returns the original words when the answer is no. The caller then sees no difference between the two lists and does not search again. The second search receives the same ShouldContinue as the first.

Reading NewSuggestionList right after the first call is safe even if the caller passed in an empty pointer, because GetPhraseSuggestions ends by moving its own list into it. The cases with no word, or with one word and a positive ExpandWords, still leave the caller's list alone. The comment above SearchSuggestions describes the paths, so it needs a sentence about the second attempt while keeping the statement about those remaining cases.

Tests should pin down that a phrase with one misspelled word returns the suggestions of the corrected phrase, with MaxResults and ExpandWords respected as for any other phrase. They should also check that a phrase with suggestions gives the same list as a direct GetPhraseSuggestions call, and that known words which never occur together still give an empty list. A further case should use a ShouldContinue that refuses from the start and expect an empty list for the misspelled phrase. Finally, the order and the cut of GetCloseWords deserve a check for a single word, since its scoring code moves.

@@ -9,17 +9,46 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 // A word of the Bible's word list with its likeness to the typed word, kept together so that
-// GetCloseWords can sort by score before it drops the score from the result.
+// CloseWordCandidates can sort by score. Its callers use only the words, in that order.
 struct TScoredWord
 {
     QString Word;
     // 1.0 is given to the typed word itself without a comparison.
     double Score = 0;
 };
+
+// The words of the Bible's list that are close enough to the lower-cased Text, the closest first.
+// A Text that is itself in the list is among them.
+std::vector<TScoredWord> CloseWordCandidates(TLXBibleModule &Bible, const QString &Text)
+{
+    TjwStrComp2k Comparator;
+    Comparator.SetConvertUpper(false);
+    Comparator.SetString1(Text);
+    std::vector<TScoredWord> Candidates;
+    const TLXWordListPtr Words = Bible.WordList();
+    for (const QString &Word : *Words) {
+        double Score = 1.0;
+        if (Word != Text) {
+            Comparator.SetString2(Word);
+            Score = Comparator.Match();
+        }
+        if (Score > CloseWordThreshold)
+            Candidates.push_back({Word, Score});
+    }
+    // Equal scores fall back to alphabetical order, so a caller that keeps only the first ones gets
+    // the same words each time.
+    std::sort(Candidates.begin(), Candidates.end(), [](const TScoredWord &A, const TScoredWord &B) {
+        if (A.Score != B.Score)
+            return A.Score > B.Score;
+        return A.Word < B.Word;
+    });
+    return Candidates;
+}
 
 // A strict search uses the default options. A loose one is fuzzy, and stemming and stop-word
 // skipping are added unless the Bible is non-English.
@@ -88,6 +117,28 @@
     });
 }
 
+// The words of a phrase, with those that the Bible's list lacks replaced by their closest word there:
+// "in the beginnig" can become "in the beginning". A word without a close one stays as typed. When the
+// search is told to stop, all words come back unchanged.
+QStringList CorrectedPhraseWords(TLXBibleModule &Bible, const QStringList &Words,
+                                 const TShouldContinueSearch &ShouldContinue)
+{
+    QStringList Corrected;
+    for (const QString &Typed : Words) {
+        // Asked before each word, because each one is compared with the whole word list.
+        if (!SearchMayContinue(ShouldContinue, Bible))
+            return Words;
+        const QString Text = AnsiLowerCase(Typed);
+        const std::vector<TScoredWord> Candidates = CloseWordCandidates(Bible, Text);
+        // The first candidate alone does not tell whether the word is known: another word with the
+        // same score could stand before it.
+        const bool Known = std::any_of(Candidates.begin(), Candidates.end(),
+                                       [&Text](const TScoredWord &Candidate) { return Candidate.Word == Text; });
+        Corrected.push_back(Known || Candidates.empty() ? Typed : Candidates.front().Word);
+    }
+    return Corrected;
+}
+
 } // namespace
 
 // Scores every word of the Bible's list against the lower-cased text and keeps the best MaxCount.
@@ -96,28 +147,7 @@
 {
     auto List = std::make_unique<TLXSuggestionList>();
     if (!aText.isEmpty()) {
-        const QString Text = AnsiLowerCase(aText);
-        TjwStrComp2k Comparator;
-        Comparator.SetConvertUpper(false);
-        Comparator.SetString1(Text);
-        std::vector<TScoredWord> Candidates;
-        const TLXWordListPtr Words = Bible.WordList();
-        for (const QString &Word : *Words) {
-            double Score = 1.0;
-            if (Word != Text) {
-                Comparator.SetString2(Word);
-                Score = Comparator.Match();
-            }
-            if (Score > CloseWordThreshold)
-                Candidates.push_back({Word, Score});
-        }
-        // Equal scores fall back to alphabetical order, so the cut below picks the same words each
-        // time.
-        std::sort(Candidates.begin(), Candidates.end(), [](const TScoredWord &A, const TScoredWord &B) {
-            if (A.Score != B.Score)
-                return A.Score > B.Score;
-            return A.Word < B.Word;
-        });
+        const std::vector<TScoredWord> Candidates = CloseWordCandidates(Bible, AnsiLowerCase(aText));
         // A negative MaxCount is raised to 0 first, because converted directly to size_t it would
         // become huge and keep every candidate.
         const size_t Keep = std::min(Candidates.size(), size_t(std::max(MaxCount, 0)));
@@ -157,9 +187,9 @@
     NewSuggestionList = std::move(List);
 }
 
-// One word without expansion looks for close spellings, two or more words look for phrases. In the
-// remaining cases, no word or one word with expansion, NewSuggestionList keeps what the caller
-// passed in.
+// One word without expansion looks for close spellings, two or more words look for phrases. A phrase
+// without any suggestion is looked for once more with its unknown words corrected. In the remaining
+// cases, no word or one word with expansion, NewSuggestionList keeps what the caller passed in.
 void SearchSuggestions(TLXBibleModule &Bible, const QString &aText, TLXSuggestionListPtr &NewSuggestionList,
                        int ExpandWords, int MaxResults, bool LoosePhrase, const TShouldContinueSearch &ShouldContinue)
 {
@@ -167,9 +197,19 @@
     QStringList Words;
     SplitIntoWords(Locations, aText, QueryWordSeparatorChars + SearchOperatorChars + TermModifierChars, Words, false,
                    false, false);
-    if (Words.size() == 1 && ExpandWords <= 0)
+    if (Words.size() == 1 && ExpandWords <= 0) {
         GetCloseWords(Bible, Words.front(), NewSuggestionList, MaxResults);
-    else if (Words.size() >= 2)
-        GetPhraseSuggestions(Bible, Words.join(u' '), NewSuggestionList, ExpandWords, MaxResults, LoosePhrase, false,
-                             ShouldContinue);
-}
+    } else if (Words.size() >= 2) {
+        const auto SuggestPhrase = [&](const QStringList &PhraseWords) {
+            GetPhraseSuggestions(Bible, PhraseWords.join(u' '), NewSuggestionList, ExpandWords, MaxResults,
+                                 LoosePhrase, false, ShouldContinue);
+        };
+        SuggestPhrase(Words);
+        if (NewSuggestionList->empty()) {
+            const QStringList Corrected = CorrectedPhraseWords(Bible, Words, ShouldContinue);
+            // The same words would only give the same empty list again.
+            if (Corrected != Words)
+                SuggestPhrase(Corrected);
+        }
+    }
+}
